In the Reed-Solomon encoder, the rule that turns a generator's coefficients into logs, with -1 for a zero coefficient, is written twice: once for the compiled-in QR code generators and once for generators of other fields. The shift-register step that takes off a multiple of the generator is also written out twice, once for generators with zero coefficients and once for those without. Copies like these can drift apart and give wrong EC codewords for some fields only. Please state each rule once. EC codewords must stay the same, and generators without zero coefficients must not gain a per-coefficient check.

The register multiplies by adding logs, so it needs the generator's coefficients below the leading 1 as logs, and a zero coefficient, which has no log, is represented by -1. That conversion exists in two forms today. The initializer of kQrCodeGenerators reads poly[j + 1] and stores either -1 or the entry from logs. The else branch of FillEcWords does the same with terms[j + 1] and writes into ownGenerator. Both skip index 0 because the leading 1 sits there, and both depend on the same meaning of -1, yet nothing ties them together.

The second repetition is the register step. When zeroCoefficients is false, each remainder word becomes its successor XORed with power[g[j] + f], and the last word becomes power[g[ec - 1] + f]. The other branch repeats this loop and the separate last assignment, and it differs only in yielding 0 where the log is negative. The shifting is therefore written twice, although only the value taken off at position j varies. Someone who corrects the bound or the last word in one branch can easily miss the other, and the mistake would then show up only for some generators.

For the conversion I want one constexpr function, FillGeneratorLogs, which takes the terms, the log table and an output span. It has to be constexpr because kQrCodeGenerators is computed at compile time, while the same function also serves the run-time branch. Spans suit both callers, since one has std::array objects and the other has vectors. The length of the output decides how many coefficients are converted, so the compile-time caller passes only the first d entries of its row. The remaining entries of that row keep the zeros from value initialization, as they do now. For degree 0 the output span is empty and nothing is written.

For the step I want a small template, StepRegister, that owns the shift and the last word and asks a callable for the value at position j. The simplest alternative is to keep just the branch with the g[j] < 0 test, because it is correct for every generator. That would put a test on each coefficient of each data word for generators that have no zeros, which is exactly what the split on zeroCoefficients avoids. So I keep that choice outside the loop and pass a different lambda in each case. I use a template parameter rather than std::function so that the compiler can inline the lambda.

Take a degree 2 generator in the QR code field, x^2 + 3x + 2. Its logs are 25 and 1. With a zeroed register and a data word of 1, the factor is 1 and f is 0. The present loop gives remainder[0] = 0 ^ power[25] = 3, and the last word is power[1] = 2. StepRegister evaluates the same expressions in the same order and also leaves 3, 2.

The zero case appears in a field of size 4 with root offset 0 and three EC words. The generator is x^3 + 1, so its logs are -1, -1, 0. For a first data word of 2, f is 1. The present checked branch leaves 0, 0, power[1], which is 0, 0, 2. The lambda with the negative test returns 0, 0 and 2 for the three positions, so the new result is identical.

The step can work in place because position j is written only after position j - 1 has read it, and the callable never reads the register. With a single EC word the loop body does not run and only the last word is assigned, in the old form and the new one alike. A size of zero would be invalid for StepRegister. FillEcWords probably returns before this point when there are no slots, and the old code indexed ec - 1 under the same condition.

Nothing changes for callers: the encoder and the tests call FillEcWords with a buffer and a count, and that signature stays. Both helpers belong in the anonymous namespace, so the header needs nothing. Tests should pin the EC words for a QR code generator and for a generator with zero coefficients, such as the size 4 example, because those inputs reach both lambdas and both uses of the conversion.

@@ -11,6 +11,27 @@
 namespace {
 
 using TGeneratorLogs = std::array<std::int32_t, TReedSolomonEncoder::kCompiledGeneratorDegree>;
+
+// Writes to `out` the logs of a generator's coefficients below its leading
+// 1, highest power first, -1 standing for a zero coefficient. `terms` has
+// the leading 1 at index 0 and at least out.size() coefficients after it.
+constexpr void FillGeneratorLogs(std::span<const std::int32_t> terms,
+                                 std::span<const std::int32_t> logs,
+                                 std::span<std::int32_t> out) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::int32_t term = terms[j + 1];
+    out[j] = term == 0 ? -1 : logs[static_cast<std::size_t>(term)];
+  }
+}
+
+// One step of the shift register of `size` words, at least one: the words
+// move up one place, a zero follows them in, and multipleAt(j), the word at
+// j of the generator's multiple to take off, is added to each.
+template <typename TMultipleAt>
+void StepRegister(std::int32_t* remainder, std::size_t size, TMultipleAt multipleAt) {
+  for (std::size_t j = 0; j + 1 < size; ++j) remainder[j] = remainder[j + 1] ^ multipleAt(j);
+  remainder[size - 1] = multipleAt(size - 1);
+}
 
 // For the QR code field and each degree d up to the compiled one: the logs
 // of the generator's coefficients below its leading 1, highest power
@@ -37,10 +58,8 @@
         poly[j] ^= multiply(poly[j - 1], root);
       }
     }
-    for (std::size_t j = 0; j < static_cast<std::size_t>(degree); ++j) {
-      generators[static_cast<std::size_t>(degree)][j] =
-          poly[j + 1] == 0 ? -1 : logs[static_cast<std::size_t>(poly[j + 1])];
-    }
+    const auto d = static_cast<std::size_t>(degree);
+    FillGeneratorLogs(poly, logs, std::span(generators[d]).first(d));
   }
   return generators;
 }();
@@ -86,11 +105,8 @@
   if (codeField_.IsQrCodeField() && ecCount <= kCompiledGeneratorDegree) {
     generator = std::span(kQrCodeGenerators[ec]).first(ec);
   } else {
-    const TIntegerArray& terms = GeneratorOfDegree(ecCount)->Terms();
     ownGenerator.resize(ec);
-    for (std::size_t j = 0; j < ec; ++j) {
-      ownGenerator[j] = terms[j + 1] == 0 ? -1 : logs[static_cast<std::size_t>(terms[j + 1])];
-    }
+    FillGeneratorLogs(GeneratorOfDegree(ecCount)->Terms(), logs, ownGenerator);
     generator = ownGenerator;
   }
 
@@ -116,13 +132,9 @@
     }
     const std::int32_t f = logs[static_cast<std::size_t>(factor)];
     if (!zeroCoefficients) {
-      for (std::size_t j = 0; j + 1 < ec; ++j) remainder[j] = remainder[j + 1] ^ power[g[j] + f];
-      remainder[ec - 1] = power[g[ec - 1] + f];
+      StepRegister(remainder, ec, [=](std::size_t j) { return power[g[j] + f]; });
     } else {
-      for (std::size_t j = 0; j + 1 < ec; ++j) {
-        remainder[j] = remainder[j + 1] ^ (g[j] < 0 ? 0 : power[g[j] + f]);
-      }
-      remainder[ec - 1] = g[ec - 1] < 0 ? 0 : power[g[ec - 1] + f];
+      StepRegister(remainder, ec, [=](std::size_t j) { return g[j] < 0 ? 0 : power[g[j] + f]; });
     }
   }
 }
